The helper that feeds made-up records to the profiler tests is only right for the first run inside a test. It derives the number of pending records from the size of the global list, so a second run in the same test can count the first run's entries again. The fixture also leaves the folded statistics behind after a test, including a section name whose string no longer exists. Make the helper correct for consecutive runs, leave no stale records or statistics after a test, and cover consecutive runs, including a section left open in the earlier one.

The fault is in the fixture's `Record` helper. It appends to `gPerfRecordVector` and then sets `gPerfRecordTop` to the vector's full size. The profiler's header defines the pending records differently: they are entries 0 to `gPerfRecordTop - 1`, so the top index decides what is pending and the vector's size is only storage. The two agree as long as the list is empty when a run begins. They disagree as soon as a finished run leaves its entries in the vector while the top index is back at zero.

The comment above `Record` already admits this: entries left over from an earlier run would be counted again. Today that is a trap more than a failing check. `BeginStartsFreshStatistics` does perform two runs, but it records nothing in the second one, so the helper is never called on a list that still holds old entries. Anyone who adds records to a second run would get wrong statistics and would probably blame the profiler first.

Take a first run that records "Old" from 0 to 2 ms and "Shared" from 3 to 8 ms, followed by a second run that records "Shared" from 0 to 1 ms. Assuming `EndPerf` leaves the vector's contents alone, as the comment implies, the present helper pushes entries five and six and sets the top index to 6. The second run then folds all six entries: "Old" reappears with one call, and "Shared" gets two calls, 6 ms in total and 5 ms as its longest span. With the corrected helper the two new records take slots 0 and 1 and the top index is 2. Only "Shared" remains, with one call, 1 ms in total and 1 ms longest.

A section left open gives a subtler version of the same error. Suppose the first run only opens "Open" at 0 ms and the second run only closes it at 5 ms. With the present helper the old opening record is pending again, so the close can pair with it and produce a completed call that spans two different start times. With the corrected helper the second run contains just the close. A close without an opening record should be ignored, so the report should hold the total time and nothing else.

I therefore make the helper write at `gPerfRecordTop`. If the vector already has an element at that index, the element is overwritten; otherwise the record is pushed back. Then the top index goes up by one. For the first run in a test this gives the same list and the same top index as before, because an empty vector takes the push branch each time.

Clearing the vector by hand between two runs would be shorter, but every test with a second run would have to remember it. It would also remove a useful condition. When the second run is shorter than the first, old entries may still sit beyond the top index, and a profiler that read the whole vector would be caught. Truncating the vector inside `Record` would lose that check as well, so I prefer overwriting.

`TearDown` has a related gap. It clears the records, the top index and the recording flag, but it leaves `gPerfInfoSet` filled. `PerfInfo::mName` is a borrowed pointer, and `LongSectionNameComesBackWhole` passes `name.c_str()` from a local string. That string is destroyed when the test body ends, so the set probably keeps a dangling name until the next `BeginPerf`. Clearing the set in `TearDown` is safe, because destroying the nodes neither compares nor reads the names. I also want a short comment beside that local string, since the lifetime is easy to miss.

For the two-run case I check the members of the single `PerfInfo` directly rather than a complete report line. The report line contains a percentage of the real elapsed time, and that adds nothing to this question. The header says that `mTotalMs` is set by `EndPerf` and that `mLongest` is in milliseconds afterwards, so both should equal 1.0. `mCallCount` should be 1 and `mOpenCount` 0. I also check that the top index is 2 before the second `EndPerf`, which pins the helper itself, and that the printed report mentions one call of "Shared" and no "Old".

The open-section case can compare the whole report, because without any section it is just the total time formatted from `gDuration`. In `BeginStartsFreshStatistics` I add one expectation that the top index is 0 after the second `BeginPerf`. The helper now relies on exactly that starting point, so a violation should be reported there and not as a confusing count elsewhere.

Two comments become false or incomplete with this behaviour. The one above `Record` has to describe the slot at the top index instead of warning about recounting, and the introduction at the top of the tests has to mention that the folded statistics are cleared too. The profiler itself needs no change, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * compare readings with one another instead of expecting fixed times. The profiler tests call
  * BeginPerf, push open and close records with made-up times straight into the global record list,
  * and let EndPerf fold them into the statistics that GetResults prints. All of that state is
- * global, so the fixture clears the records and the recording flag after a test.
+ * global, so the fixture clears the records, the folded statistics and the recording flag after a
+ * test. A second run inside one test writes its records from the start of the list again.
  */
 #include "talvoappframework/core/PerfTimer.h"
 #include "talvoappframework/core/TalvoPerf.h"
@@ -63,16 +64,24 @@
 
 class TalvoPerfTest : public ::testing::Test {
 protected:
-    // Times are offsets from gStartTime, so BeginPerf has to run first. The top index is taken
-    // from the vector's size, so entries left over from an earlier run would be counted again.
+    // Times are offsets from gStartTime, so BeginPerf has to run first. Only the entries below
+    // gPerfRecordTop are pending, so the record goes into the slot at that index. An entry left
+    // there by an earlier run is overwritten and not counted again.
     void Record(const char* name, int64_t atMs, bool isStart)
     {
-        Talvo::gPerfRecordVector.push_back({name, Talvo::gStartTime + atMs * kMs, isStart});
-        Talvo::gPerfRecordTop = static_cast<int>(Talvo::gPerfRecordVector.size());
+        const Talvo::PerfRecord record{name, Talvo::gStartTime + atMs * kMs, isStart};
+        const auto slot = static_cast<std::size_t>(Talvo::gPerfRecordTop);
+        if (slot < Talvo::gPerfRecordVector.size())
+            Talvo::gPerfRecordVector[slot] = record;
+        else
+            Talvo::gPerfRecordVector.push_back(record);
+        ++Talvo::gPerfRecordTop;
     }
 
     void TearDown() override
     {
+        // The statistics borrow their names, which may have died with the test body.
+        Talvo::gPerfInfoSet.clear();
         Talvo::gPerfRecordVector.clear();
         Talvo::gPerfRecordTop = 0;
         Talvo::gPerfOn = false;
@@ -155,6 +164,7 @@
 
 TEST_F(TalvoPerfTest, LongSectionNameComesBackWhole)
 {
+    // The records and the statistics only borrow this string's characters; TearDown drops both.
     const std::string name(600, 'n');
     TalvoPerf::BeginPerf(false);
     Record(name.c_str(), 0, true);
@@ -166,6 +176,46 @@
     EXPECT_EQ(results.back(), '\n');
 }
 
+TEST_F(TalvoPerfTest, NextRunFoldsOnlyItsOwnRecords)
+{
+    TalvoPerf::BeginPerf(false);
+    Record("Old", 0, true);
+    Record("Old", 2, false);
+    Record("Shared", 3, true);
+    Record("Shared", 8, false);
+    TalvoPerf::EndPerf();
+
+    // Fewer records than before, so the list may still hold old entries past the top index.
+    TalvoPerf::BeginPerf(false);
+    Record("Shared", 0, true);
+    Record("Shared", 1, false);
+    EXPECT_EQ(Talvo::gPerfRecordTop, 2);
+    TalvoPerf::EndPerf();
+
+    ASSERT_EQ(Talvo::gPerfInfoSet.size(), 1u);
+    const Talvo::PerfInfo& shared = *Talvo::gPerfInfoSet.begin();
+    EXPECT_STREQ(shared.mName, "Shared");
+    EXPECT_EQ(shared.mCallCount, 1);
+    EXPECT_EQ(shared.mOpenCount, 0);
+    EXPECT_DOUBLE_EQ(shared.mTotalMs, 1.0);
+    EXPECT_DOUBLE_EQ(shared.mLongest, 1.0);
+    const std::string results = TalvoPerf::GetResults();
+    EXPECT_NE(results.find("Shared (1 calls,"), std::string::npos);
+    EXPECT_EQ(results.find("Old"), std::string::npos);
+}
+
+TEST_F(TalvoPerfTest, SectionLeftOpenDoesNotReachTheNextRun)
+{
+    TalvoPerf::BeginPerf(false);
+    Record("Open", 0, true);
+    TalvoPerf::EndPerf();
+    // The close has no opening record in its own run, so it is ignored.
+    TalvoPerf::BeginPerf(false);
+    Record("Open", 5, false);
+    TalvoPerf::EndPerf();
+    EXPECT_EQ(TalvoPerf::GetResults(), Talvo::StrFormat("Total Time: %.2f\n", Talvo::gDuration));
+}
+
 TEST_F(TalvoPerfTest, BeginStartsFreshStatistics)
 {
     TalvoPerf::BeginPerf(false);
@@ -173,6 +223,7 @@
     Record("Old", 1, false);
     TalvoPerf::EndPerf();
     TalvoPerf::BeginPerf(false);
+    EXPECT_EQ(Talvo::gPerfRecordTop, 0);  // nothing pending from the first run
     TalvoPerf::EndPerf();
     EXPECT_TRUE(Talvo::gPerfInfoSet.empty());
     EXPECT_EQ(TalvoPerf::GetResults().find("Old"), std::string::npos);
